The comments in modWord require the selector words to equal the modWord constants that the rest of the program compares with stored data, but nothing checks this. If a literal and its constant drift apart, the list is still built, and comparisons with stored entries or settings silently stop matching. A debug build should stop with a message naming the list when a list is first used and breaks the rule its comment or header states. The view's kinds must also stay in step with the kinds of entry. Words, their order, translation marking and release behaviour stay as they are.

Every selector word that has a constant exists at least twice. The constants are QString values in modWord, and the lists repeat the same text as literals inside QT_TRANSLATE_NOOP, because cVocabulary takes const char* words and the translation tools need a literal to extract. The comments in the functions acknowledge the duplication: the first interval must equal Einmalig, three periods must stay equal to their constants, and each grouping must equal its own.

These rules exist only as comments. The present code passes the literals straight to the cVocabulary constructor, so a misspelt or moved word compiles and produces a list that looks normal. The damage appears elsewhere. The rule import checks modWord::Intervals().Contains(rule.Interval), and the view state takes its type and grouping from settings by way of the stored words of ViewTypes and Groupings. A drifted word there would probably look like an unknown value, not like a mistake in the list. All the words agree today, so the fault is that the lists accept a mismatch without any sign.

The most direct remedy would be to build the lists from the constants, but that does not work here. The constants are QString objects, cVocabulary stores const char* pointers, and QT_TRANSLATE_NOOP has to wrap a literal. Changing either side would reach into headers and into every user of them. A static_assert is not available either, since the constants are inline const QString and not constexpr. I therefore keep both copies and compare them at the moment a list is made.

The comparison belongs in the initialiser of the function-local static, because it then runs once per list and not on every call. I use Q_ASSERT_X, which stops a debug build with a location text and a message, and which does nothing in a normal release build. Ending a user's program over a wrong selector word would be worse than the mismatch itself, so I do not want a check that is fatal in release. The location text is the name of the list, such as "modWord::Intervals", because a failure reported only from a shared helper would not say which list is wrong.

The lists follow two different rules, so I need two helpers. EntryTypes, ViewTypes and Groupings have a constant for each word, and for them ExactWords compares Stored() with the full sequence of constants. This also catches a missing word, an extra word and a changed order. Intervals and Periods contain words without a constant, so LeadingWords requires the first word to be the first constant and every given constant to occur somewhere in the list. For Intervals the only constant is Einmalig. For Periods they are AlleBuchungen, AktuellesJahr and FreierZeitraum.

ViewTypes deserves a stricter source than a third copy of the kinds. Its expected value is AlleBuchungsarten followed by EntryTypes().Stored(), which is how the header describes it. If someone adds a kind of entry with its constant and forgets the view's selector, the first use of ViewTypes stops in a debug build. The call to EntryTypes from within the initialiser of ViewTypes is safe, because EntryTypes does not depend on ViewTypes.

Suppose the literal "Einmalig" in Intervals is changed to "Einmal" while the constant stays. Under the present lines the list is built, and Contains("Einmalig") returns false from then on, so a rule with the interval "Einmalig" no longer passes the import check. Under the new lines a debug build stops at the first call of Intervals, because value(0) of the stored words is "Einmal" and the constant is "Einmalig". With the correct literal, both versions return the same vocabulary, starting with "Einmalig".

Two details need care in the helpers. The list name is used only by the assertion, so its parameter is marked [[maybe_unused]] to avoid a compiler warning. The first word is read with value(0), which returns an empty string for an empty list, so an empty list fails the comparison cleanly and is not read out of bounds. The helpers take the words as a std::vector<const char*> and move them into the cVocabulary, so the literals keep their QT_TRANSLATE_NOOP marks and their order.

A test should call all five functions, because a list is checked only on its first use. It should also compare Stored() directly with the constants: the complete sequence for EntryTypes, ViewTypes and Groupings, the first word for Intervals, and the three constants for Periods. Such a test is useful in a release build too, where the assertions do nothing. The failing path is hard to provoke from a test, since the literals are fixed inside the functions, and I would not open the helpers to other files just for that.

@@ -8,12 +8,45 @@
 #include "model/modWord.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes a list whose words all have a constant. Debug builds stop if the words are not exactly these constants in this
+// order.
+cVocabulary ExactWords([[maybe_unused]] const char* list, const QStringList& constants,
+                       std::vector<const char*> words)
+{
+    cVocabulary vocabulary(std::move(words));
+    Q_ASSERT_X(vocabulary.Stored() == constants, list, "the words differ from the modWord constants");
+    return vocabulary;
+}
+
+// Makes a list that also has words without a constant. Debug builds stop if the first word is not the first constant or
+// if one of the constants does not occur.
+cVocabulary LeadingWords([[maybe_unused]] const char* list, const QStringList& constants,
+                         std::vector<const char*> words)
+{
+    cVocabulary vocabulary(std::move(words));
+    Q_ASSERT_X(vocabulary.Stored().value(0) == constants.value(0), list, "the first word differs from its constant");
+    for (const QString& constant : constants) {
+        Q_ASSERT_X(vocabulary.Contains(constant), list, "a modWord constant is not among the words");
+    }
+    return vocabulary;
+}
+
+} // namespace
 
 const cVocabulary& modWord::EntryTypes()
 {
     // QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged.
-    static const cVocabulary words({QT_TRANSLATE_NOOP("cText", "Einnahme"), QT_TRANSLATE_NOOP("cText", "Ausgabe"),
-                                    QT_TRANSLATE_NOOP("cText", "Umbuchung")});
+    static const cVocabulary words = ExactWords(
+        "modWord::EntryTypes", {Einnahme, Ausgabe, Umbuchung},
+        {QT_TRANSLATE_NOOP("cText", "Einnahme"), QT_TRANSLATE_NOOP("cText", "Ausgabe"),
+         QT_TRANSLATE_NOOP("cText", "Umbuchung")});
     return words;
 }
 
@@ -21,7 +54,8 @@
 {
     // Ten intervals; the first must equal modWord::Einmalig, since stored entries are compared
     // literally.
-    static const cVocabulary words(
+    static const cVocabulary words = LeadingWords(
+        "modWord::Intervals", {Einmalig},
         {QT_TRANSLATE_NOOP("cText", "Einmalig"), QT_TRANSLATE_NOOP("cText", "Täglich"),
          QT_TRANSLATE_NOOP("cText", "Wöchentlich"), QT_TRANSLATE_NOOP("cText", "Alle 2 Wochen"),
          QT_TRANSLATE_NOOP("cText", "Alle 4 Wochen"), QT_TRANSLATE_NOOP("cText", "Monatlich"),
@@ -34,7 +68,8 @@
 {
     // Thirteen periods. "Alle Buchungen", "Aktuelles Jahr" and "Freier Zeitraum" must stay equal
     // to the constants of the same text, which settings store as defaults.
-    static const cVocabulary words(
+    static const cVocabulary words = LeadingWords(
+        "modWord::Periods", {AlleBuchungen, AktuellesJahr, FreierZeitraum},
         {QT_TRANSLATE_NOOP("cText", "Alle Buchungen"), QT_TRANSLATE_NOOP("cText", "Aktueller Tag"),
          QT_TRANSLATE_NOOP("cText", "Buchungen bis heute"), QT_TRANSLATE_NOOP("cText", "Aktueller Monat"),
          QT_TRANSLATE_NOOP("cText", "Aktuelles Quartal"), QT_TRANSLATE_NOOP("cText", "Aktuelles Jahr"),
@@ -47,17 +82,21 @@
 
 const cVocabulary& modWord::ViewTypes()
 {
-    // The first item must equal modWord::AlleBuchungsarten, the default of MainType.
-    static const cVocabulary words({QT_TRANSLATE_NOOP("cText", "Alle Buchungsarten"),
-                                    QT_TRANSLATE_NOOP("cText", "Einnahme"), QT_TRANSLATE_NOOP("cText", "Ausgabe"),
-                                    QT_TRANSLATE_NOOP("cText", "Umbuchung")});
+    // The first item must equal modWord::AlleBuchungsarten, the default of MainType. The others must be the words of
+    // EntryTypes in the same order.
+    static const cVocabulary words = ExactWords(
+        "modWord::ViewTypes", QStringList{AlleBuchungsarten} + EntryTypes().Stored(),
+        {QT_TRANSLATE_NOOP("cText", "Alle Buchungsarten"), QT_TRANSLATE_NOOP("cText", "Einnahme"),
+         QT_TRANSLATE_NOOP("cText", "Ausgabe"), QT_TRANSLATE_NOOP("cText", "Umbuchung")});
     return words;
 }
 
 const cVocabulary& modWord::Groupings()
 {
     // Each item must equal its modWord constant, from KeineGruppierung to NachBuchungsart.
-    static const cVocabulary words(
+    static const cVocabulary words = ExactWords(
+        "modWord::Groupings",
+        {KeineGruppierung, NachDatum, NachWoche, NachMonat, NachSparte, NachKategorie, NachKonto, NachBuchungsart},
         {QT_TRANSLATE_NOOP("cText", "Keine Gruppierung"), QT_TRANSLATE_NOOP("cText", "Nach Datum"),
          QT_TRANSLATE_NOOP("cText", "Nach Woche"), QT_TRANSLATE_NOOP("cText", "Nach Monat"),
          QT_TRANSLATE_NOOP("cText", "Nach Sparte"), QT_TRANSLATE_NOOP("cText", "Nach Kategorie"),
